The calendar tests check the week bars for one month only, March 2025, which is the month the fixed clock stands in. A player can also walk back to months that are over. Nothing pins which days the bars show there, whether those days can be clicked, or which circle is returned for the chosen day. Cover February 2025 and December 2024, including the week that runs into the new year, and pin their week numbers too. Also cover a month whose weeks do not hold the chosen day. Every existing March check must stay.

The bar test builds its week bars inline. It walks `MonthlyCalendar::WeeksOf({3, 2025})`, creates a `WeekBarCell` per week, and gathers the active circles and the clickable ones. The month, the expected month number 3 and the chosen date are all written into that one body. As the fixture fixes the clock at 15 March 2025, the test only ever sees the current month, where 15 of the 31 days can be clicked.

A finished month behaves differently in a way that matters to a player. It has no day after today, so each day it shows should be clickable, provided it does not lie before the first daily artwork. `DayCircleView` states exactly that rule: days after today and before the first daily artwork cannot be chosen. With March alone, a fault that made days of past months unclickable would go unnoticed as long as 1 to 15 March still worked.

I pick two finished months. February 2025 runs from Saturday the 1st to Friday the 28th, so it needs 5 bars. Those 5 bars hold 35 circles, and hiding 5 days of January and 2 of March leaves 28. It is a useful case because 1 and 2 March lie before today: only the month filter can hide them, whereas in the March test the trailing April days are in the future as well.

December 2024 runs from Sunday the 1st to Tuesday the 31st, which needs 6 bars. Of the 42 circles, 6 belong to November and 5 to January 2025, which leaves 31. Its last week crosses the year, and `OnlyShowMonth` carries a month number without a year. I therefore also compare the year of each active circle with the year of the month being shown. That holds for March as well, so the check can sit in the shared code.

The week table should contain these two months too, so that a wrong week number fails there before it shows up as a confusing circle count. Counting from 1 January 2024, 1 February 2025 is 397 days later, and 397 / 7 rounds down to 56. The 28th is 424 days later and falls in week 60, which makes 5 weeks. For December 2024 the offsets are 335 and 365, giving weeks 47 and 52, so there are 6 weeks.

Copying the loop into a second test would be the quickest way, but the two copies would have to be kept alike by hand. I prefer to turn the loop into a fixture member, `ShowMonth`, which takes the month and the chosen date and returns a small `MonthBars` record. It belongs to the fixture because it needs the canvas and the fixed clock. The record holds the bars, the shown days, the clickable days and the selected circle, which is everything the March test collects today.

The March test then unpacks that record into the names it already uses, so its later assertions on colors, the background line, the connectors and the last bar can stay as they are. For March the input values are the same as now: month 3 of 2025 and noon on the 15th. The result is the same 6 bars, 31 shown days, 15 clickable days and the circle of 15 March. The two comments that explain the counts 31 and 15 move next to those assertions, because they are not true of other months.

For the finished months I use a table with the number of bars and days and the position of the first and last day. In February the 1st sits on circle 5 of the first bar and the 28th on circle 4 of the last bar. In December the positions are 6 and 1. I check the dates on those circles and that the circle just before the first and the one just after the last are hidden. Both neighbors exist in these rows, so no index leaves the range 0 to 6.

The clickable days are compared with the shown days as whole vectors, which states the rule directly and prints both lists when it fails. The chosen dates are 10 February, in the middle of a month, and 31 December, the last shown day before the year changes. Both are passed at noon, as the March test does, and the returned circle must carry the date at midnight.

One more situation is worth a test of its own: the month shown is February while the chosen day is still 15 March. `SetData` promises the circle only when the week holds the selected date, and the last week of February ends on 2 March. So 5 bars are built and none may return a circle. In `MonthBars` this leaves `selected` null, while in a month that does hold the chosen day the loop has to ignore null results instead of assigning each one, so that a later bar does not overwrite the circle.

I deliberately leave a few things out. I do not choose a day that lies in a shown week but belongs to the hidden neighboring month, because the interface does not clearly say whether its circle comes back. I also do not count clickable days in November 2024: the first daily artwork may not fall on the 1st, and that still has to be checked. Title colors for a chosen day other than today are left alone for the same kind of reason.

The failure output needs some care now that one test covers two months. The table loop sets a `SCOPED_TRACE` with month and year, so a failure inside `ShowMonth` also names the month it came from. The bar and day counts are asserted before anything is indexed, so a wrong count stops the test instead of reading past a vector. The opening comment of the file speaks of a single bar test, so it becomes plural.

@@ -1,7 +1,7 @@
 /*
  * Checks the month arithmetic of the daily calendar with tables of plain values, then builds a
  * month's cells and week bars under a fixed clock. Months and today's date are passed in as
- * arguments, so the table tests need no fixture. In the bar test the weeks computed for a month
+ * arguments, so the table tests need no fixture. In the bar tests the weeks computed for a month
  * are fed one by one into week bars, and the circles left active must add up to exactly that
  * month.
  */
@@ -70,6 +70,8 @@
   } cases[] = {
       {{3, 2025}, 60, 6},   // Saturday the 1st to Monday the 31st
       {{11, 2024}, 43, 5},  // Friday the 1st
+      {{12, 2024}, 47, 6},  // Sunday the 1st to Tuesday the 31st, into the week of the new year
+      {{2, 2025}, 56, 5},   // Saturday the 1st to Friday the 28th
       {{2, 2027}, 161, 4},  // Monday the 1st, 28 days
       {{12, 2023}, -5, 5},  // before the reference Monday
   };
@@ -95,6 +97,15 @@
     Engine::SystemClock::SetFixed(DateTime(2025, 3, 15, 12, 0, 0, Engine::DateTimeKind::Utc));
     StartProgression();
   }
+
+  // What the week bars of one month show, in the order of the bars.
+  struct MonthBars {
+    std::vector<Velmo::Sparvo::WeekBarCell*> bars;
+    std::vector<int> shownDays;
+    std::vector<int> clickableDays;
+    Velmo::Sparvo::DayCircleView* selected = nullptr;  // stays null when no week holds the chosen day
+  };
+  MonthBars ShowMonth(const Month& month, const DateTime& chosen);
 };
 
 TEST_F(MonthlyCalendarTest, TheGridListsTheMonthsDailyArtworksNewestFirst) {
@@ -118,33 +129,37 @@
   for (const auto& cell : february) EXPECT_FALSE(cell.IsCurrentDay);
 }
 
-TEST_F(MonthlyCalendarTest, TheCalendarOfMarchShowsOnlyItsDaysWithTodayChosen) {
-  std::vector<Velmo::Sparvo::WeekBarCell*> bars;
-  std::vector<int> shownDays, clickableDays;
-  const DateTime today(2025, 3, 15, 12, 0, 0);
-  Velmo::Sparvo::DayCircleView* selected = nullptr;
-  for (const auto& week : MonthlyCalendar::WeeksOf({3, 2025})) {
+// Builds one bar per week of the month, with `chosen` as the selected date.
+MonthlyCalendarTest::MonthBars MonthlyCalendarTest::ShowMonth(const Month& month, const DateTime& chosen) {
+  MonthBars shown;
+  for (const auto& week : MonthlyCalendar::WeeksOf(month)) {
     auto& bar = Velmo::UI::UIFactory::Create<Velmo::Sparvo::WeekBarCell>(canvas);
     bar.SetSizeAndLayout({320, 100});
-    // Only the bar whose week holds today gives back a circle; a null from the others must not
-    // overwrite it.
-    if (auto* circle = bar.SetData(week, today)) selected = circle;
+    // Only the bar whose week holds the chosen day gives back a circle; a null from the others
+    // must not overwrite it.
+    if (auto* circle = bar.SetData(week, chosen)) shown.selected = circle;
     bar.SetLayout();
     for (int i = 0; i < 7; ++i) {
       auto& circle = bar.Circle(i);
-      // Six bars have 42 circles. Hiding 5 days of February and 6 of April leaves the 31 of March.
       if (!circle.GetGameObject().ActiveSelf()) continue;
-      EXPECT_EQ(circle.Date().Month(), 3);
+      EXPECT_EQ(circle.Date().Month(), month.SelectedMonth);
+      EXPECT_EQ(circle.Date().Year(), month.SelectedYear);
       EXPECT_EQ(circle.mainTitleText->Text(), std::to_string(circle.Date().Day()));
-      shownDays.push_back(circle.Date().Day());
-      // Days after today are shown but cannot be clicked, which leaves 15 of the 31.
-      if (circle.IsClickable()) clickableDays.push_back(circle.Date().Day());
+      shown.shownDays.push_back(circle.Date().Day());
+      if (circle.IsClickable()) shown.clickableDays.push_back(circle.Date().Day());
     }
-    bars.push_back(&bar);
-  }
+    shown.bars.push_back(&bar);
+  }
+  return shown;
+}
+
+TEST_F(MonthlyCalendarTest, TheCalendarOfMarchShowsOnlyItsDaysWithTodayChosen) {
+  const auto [bars, shownDays, clickableDays, selected] = ShowMonth({3, 2025}, DateTime(2025, 3, 15, 12, 0, 0));
   ASSERT_EQ(bars.size(), 6u);
+  // Six bars have 42 circles. Hiding 5 days of February and 6 of April leaves the 31 of March.
   ASSERT_EQ(shownDays.size(), 31u);
   for (int d = 1; d <= 31; ++d) EXPECT_EQ(shownDays[d - 1], d);
+  // Days after today are shown but cannot be clicked, which leaves 15 of the 31.
   ASSERT_EQ(clickableDays.size(), 15u);
   EXPECT_EQ(clickableDays.back(), 15);
   ASSERT_NE(selected, nullptr);
@@ -163,4 +178,44 @@
   EXPECT_FALSE(bars[5]->Circle(1).GetGameObject().ActiveSelf());
 }
 
+// A month that is over has no day after today, so all the days it shows can be clicked.
+TEST_F(MonthlyCalendarTest, TheCalendarOfAFinishedMonthLetsAllItsDaysBeClicked) {
+  const struct {
+    Month month;
+    DateTime chosen;
+    size_t bars;
+    int days;
+    int firstCircle;  // the 1st in the first bar, counted from Monday as 0
+    int lastCircle;   // the last day in the last bar
+  } cases[] = {
+      // 1 and 2 March are before today as well, so only the month can hide them.
+      {{2, 2025}, DateTime(2025, 2, 10, 12, 0, 0), 5, 28, 5, 4},
+      // The last week runs into January 2025.
+      {{12, 2024}, DateTime(2024, 12, 31, 12, 0, 0), 6, 31, 6, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.month.SelectedMonth << "/" << c.month.SelectedYear);
+    const auto shown = ShowMonth(c.month, c.chosen);
+    ASSERT_EQ(shown.bars.size(), c.bars);
+    ASSERT_EQ(shown.shownDays.size(), static_cast<size_t>(c.days));
+    for (int d = 1; d <= c.days; ++d) EXPECT_EQ(shown.shownDays[d - 1], d);
+    EXPECT_EQ(shown.clickableDays, shown.shownDays);
+    ASSERT_NE(shown.selected, nullptr);
+    EXPECT_EQ(shown.selected->Date(), c.chosen.Date());
+    const auto& first = *shown.bars.front();
+    const auto& last = *shown.bars.back();
+    EXPECT_FALSE(first.Circle(c.firstCircle - 1).GetGameObject().ActiveSelf());
+    EXPECT_EQ(first.Circle(c.firstCircle).Date(), DateTime(c.month.SelectedYear, c.month.SelectedMonth, 1));
+    EXPECT_EQ(last.Circle(c.lastCircle).Date(), DateTime(c.month.SelectedYear, c.month.SelectedMonth, c.days));
+    EXPECT_FALSE(last.Circle(c.lastCircle + 1).GetGameObject().ActiveSelf());
+  }
+}
+
+// The last week of February ends on 2 March, so no bar holds the 15th.
+TEST_F(MonthlyCalendarTest, AMonthWithoutTheChosenDayGivesBackNoCircle) {
+  const auto february = ShowMonth({2, 2025}, DateTime(2025, 3, 15, 12, 0, 0));
+  ASSERT_EQ(february.bars.size(), 5u);
+  EXPECT_EQ(february.selected, nullptr);
+}
+
 }  // namespace
